One client's turn on the gateway's thread is limited only by a count of 64 messages or socket reads. Calls that ask a cabinet or the wall may block for the time of a request, so a client with a few dozen such calls queued can hold the thread for their sum while every other client waits. A turn should also end once it has used a short, fixed amount of time, whichever limit is reached first. The rest should resume after the events already waiting. A message that has begun is still finished, and clients with quick calls keep the limit of 64.

The loop in `serve` counts steps: each pass either takes one message or reads the socket once, and the loop stops when `turn` reaches `turns`, which is 64. Only then does it queue another `serve`, so that the events of other clients run in between. The limit says nothing about how long those 64 steps take, and the cost of a step varies widely.

The expensive case is a call that is answered on the spot. `takeMessage` hands each call to `m_core.serve`, and the answer may come back through `end` before that function returns. Asking a cabinet what it holds, or asking for the wall document, is documented as possibly blocking for the time of a request. The connections share the server's one thread, so the core probably does that waiting right there. In that case a turn lasts as long as the sum of its blocking calls.

Take a client with ten small wall requests already received, each blocking for 200 ms and giving a small answer. Today the loop takes all ten in one go, which holds the thread for about 2 s, and `turn` ends at 10, so the fairness branch is not even reached. With a limit of 10 ms per turn, the first request finishes after 200 ms, the turn is over, and a queued `serve` takes the next one behind whatever is already pending. Another client then waits for about one such request instead of ten. After the tenth request one more queued `serve` runs, finds nothing to do and stops there.

Quick calls should behave as they do now. If 100 small calls are waiting and 64 of them take less than 10 ms together, the first turn still ends at 64 and the second takes the other 36. Lowering the count instead would be simpler, but it solves the wrong problem: eight steps of 200 ms still block for 1.6 s, while cheap calls would pay for more trips through the event loop. Ending the turn after particular call methods would also work for the blocking ones, but it would put knowledge of how the core answers into the connection, and it would miss large messages that are merely slow to parse.

I put both limits into a small `Turn` class beside the constants. Its `endStep` counts the step, compares the clock with the end of the turn and stores the result in `m_isOver`. Storing it matters because the loop condition and the decision to queue must agree. If `isOver` read the clock on each call, the time could run out just after the loop had stopped for lack of data, and `serve` would queue itself for no reason.

The clock is compared with the end of the turn only after a step, so a new turn is never over before it starts. That guarantees progress: even if every step takes longer than 10 ms, each turn completes one. It also means that a blocking call is not interrupted, so a turn can overrun its limit by the length of its last step. The clock read is one `steady_clock` call per step, which is small next to parsing a message or reading a socket.

The rest of `serve` keeps its order. `m_isServing` is cleared before the next call is queued, and the memory check still follows, although it can now run more often because turns can be shorter. The queued call goes to this object, so Qt discards it if the connection is destroyed first. The constant `turns` becomes `stepsPerTurn`, since one turn now has two limits and the old name would be misleading next to `Turn`.

A test should use a cabinet reader that sleeps for longer than 10 ms, let one client send a batch of read calls, and let a second client ask something while the batch is running. The second client's answer should arrive before the first client's last one. The same test should check that the first client gets exactly one answer for each id, in the order of its calls, which shows that the queued turns lose nothing. A batch of more than 64 quick calls should also be answered completely.

@@ -3,6 +3,8 @@
  * back. serve is the one loop: it takes whole messages from the frame reader first and reads more
  * socket bytes only when none is left. It stops while the client has too many calls or bytes in
  * flight or has not taken its answers; readyRead, bytesWritten and each ended call start it again.
+ * A turn ends after a number of steps or a length of time, whichever comes first; serve then queues
+ * itself, so that the other clients' events run in between.
  * A client must say hello before it may call, and anything else closes it. close unregisters from
  * the core, aborts the socket and deletes the object later.
  */
@@ -15,11 +17,34 @@
 // Also the socket's read buffer size, so what a client sends beyond it stays in the system's
 // socket rather than in this process.
 constexpr int readAtOnce = 256 * 1024;
-constexpr int turns = 64;                               ///< of one client, before the others
+constexpr int stepsPerTurn = 64;                        ///< of one client, before the others
+constexpr std::chrono::milliseconds timePerTurn{10};    ///< likewise; the last step may exceed it
 constexpr int maxCalls = 1024;                          ///< of one client in flight
 constexpr qint64 maxBytes = qint64{16} * 1024 * 1024;   ///< likewise; one call may be larger
 constexpr qint64 maxUntaken = qint64{1} * 1024 * 1024;  ///< answers that it has not taken
 constexpr qint64 worthAsking = qint64{1} * 1024 * 1024; ///< held before all are counted
+
+/// What one client may use of the thread before the others' events run. A step is one message taken
+/// or one read of the socket.
+class Turn
+{
+public:
+    /// Whether the steps or the time were used up when the last step ended.
+    bool isOver() const { return m_isOver; }
+
+    /// Counts a step that is done. The clock is read only here, so every turn has room for one step,
+    /// however long that takes.
+    void endStep()
+    {
+        ++m_steps;
+        m_isOver = m_steps == stepsPerTurn || ServerConnection::Clock::now() >= m_end;
+    }
+
+private:
+    const ServerConnection::Clock::time_point m_end = ServerConnection::Clock::now() + timePerTurn;
+    int m_steps = 0;
+    bool m_isOver = false;
+};
 
 } // namespace
 
@@ -75,13 +100,13 @@
     if (m_isServing) // an answer inside the call, or written at once
         return;
     m_isServing = true;
-    int turn = 0;
-    while (turn < turns && mayAsk() && (takeMessage() || readMore()))
-        ++turn;
+    Turn turn;
+    while (!turn.isOver() && mayAsk() && (takeMessage() || readMore()))
+        turn.endStep();
     m_isServing = false;
-    // Stopping after all turns lets other clients' events run first; the queued call resumes this
-    // one.
-    if (turn == turns)
+    // Stopping when the turn is over lets other clients' events run first; the queued call resumes
+    // this one.
+    if (turn.isOver())
         QMetaObject::invokeMethod(this, &ServerConnection::serve, Qt::QueuedConnection);
     // The core sums every connection only when this one alone holds more than 1 MiB.
     if (held() > worthAsking)
@@ -108,6 +133,8 @@
         // Counted until end gives it back: 16 calls of 1 MiB each reach maxBytes, and mayAsk then
         // pauses reading.
         m_bytesInFlight += payload->size();
+        // May block for the time of a request, where a cabinet or the wall is asked: the reason why
+        // a turn is limited in time and not in steps alone.
         m_core.serve(*this, std::move(std::get<Call>(*message)), payload->size());
     } else {
         close(); // no client of ours
